In `Bench`, one loop body prepares a position, runs the muted search, reads the node counts, adds them up and prints them, so it is hard to see what a single position needs and what belongs to the run. The rule that a thread count of zero or less means one thread is buried in one assignment, and the same values are converted for printing more than once. Please separate the work on one position from the run and state the thread rule and those conversions once. Node counts, settings and printed lines must stay as they are.

`Bench` does two jobs in one body. It sets up the run and reports on it, and inside the loop over `BENCH_FENS` it also carries out every step of a single search: `NewGame`, the `fen` text, `InitPosition`, the `go depth` text, the muted `InitSearch` and `Search`, and then `Totals`. Only the `index++` at the top and the last two statements of the loop body, the addition to `total` and the `Position` line, concern the run. The buffers `text` and `go`, and the `tbhits` value that is read and then ignored, all sit in the middle of the run's logic.

The order of the steps for one position matters, and the comments say so. `NewGame` has to come first because `InitHash` runs only once, and the position has to be set before `InitSearch` because `InitSearch` reads the side to move. That makes the sequence a natural unit with a simple contract: it takes the position record, a FEN and a depth, and it gives back a node count. I move it into a function in the anonymous namespace, `BenchPosition`, and keep its calls in exactly the present order. The comments that explain the order move with the statements they describe, and I reword the one that mentions the loop.

Building the `go` text once before the loop looks tempting, since `depth` is the same for each position. I decide against it. `InitSearch` takes a plain `char*`, so it may probably write into the text while it reads the words, and a second search would then start from a damaged line. Formatting 32 bytes costs nothing next to a search. For the same kind of caution `text` stays a static buffer of 256 bytes, so its lifetime does not become shorter than it is today.

The thread count is the second awkward spot. `TITANIC_MODE` is set from `threads > 1`, and `CPUS_SIZE` then repeats that comparison in a conditional to turn zero or a negative count into 1, with a comment to say that the two agree. If `threads` is raised to 1 first, both settings follow from the same number and need no such reminder. With `threads` equal to 0, the present lines give `TITANIC_MODE` false and `CPUS_SIZE` 1. The new lines change `threads` to 1 and arrive at the same pair. With `threads` equal to 3, both versions give true and 3.

The final `threads > 1` test before the `Threads` line sees the adjusted value, and this changes nothing, because 0 and 1 both fail that test. The adjustment still belongs inside `Bench` and not with its caller: the command line raises a depth below 1 to 1 but hands the thread count over unchanged. The parameter is passed by value, so changing it has no effect outside the function.

The conversions to `unsigned long long` exist because the `%llu` format needs that type, while `nodes` is a `sint64` and `elapsed` is a `uint64`. Today `nodes` is converted once for the sum and again for the print. When `BenchPosition` returns `unsigned long long`, one conversion serves both uses. Declaring `elapsed` with that type does the same for the `Threads` line. For 3000000 nodes in 2000000 microseconds the speed stays 1500000, and with several threads the time printed stays 2000 ms. An elapsed time of zero still takes the `0ULL` branch.

What is measured must not shift either. `start` is still read before the loop and `elapsed` after it, so position setup and the printed lines remain inside the interval, as the comment there says. `SEND_MUTED` is still cleared before `Totals` and before the `Position` line, so that line is not swallowed. Incrementing `index` within the `SEND` call numbers the first position 1, as the separate increment does now.

A test should pin the node count of each position and the returned total at a small depth with one thread, comparing values from before and after the change. It should also call `Bench` with 0 threads and check that `CPUS_SIZE` is 1, `TITANIC_MODE` is false and no `Threads` line appears. For several threads I would check only the settings and the presence of that line, because node counts of a parallel search probably vary between runs.

@@ -57,14 +57,37 @@
     "3Qb1k1/1r2ppb1/pN1n2q1/Pp1Pp1Pr/4P2p/4BP2/4B1R1/1R5K b - - 11 40",
 };
 
+// Searches one position to the given depth, starting from a new game, and returns its node count,
+// summed over the threads. The reports of the search itself are muted.
+unsigned long long BenchPosition(typePOS* P, const char* fen, int depth) {
+  // InitHash runs once for the whole bench, so a fresh hash for each position rests on this call.
+  NewGame(P, true);
+  static char text[256];
+  snprintf(text, sizeof text, "fen %s", fen);
+  InitPosition(P, text);
+  char go[32];
+  // With no clock in the line, InitSearch sets ANALYSING, which also keeps Top from answering out
+  // of the hash table. The depth is clamped there to 1 to 255. InitSearch reads the side to move,
+  // so the position must be set up first.
+  snprintf(go, sizeof go, "go depth %d", depth);
+  SEND_MUTED = true;
+  InitSearch(P, go);
+  Search(P);
+  SEND_MUTED = false;
+  sint64 nodes, tbhits;
+  Totals(P, nodes, tbhits);
+  return (unsigned long long)nodes;
+}
+
 }  // namespace
 
 unsigned long long Bench(int depth, int threads) {
   typePOS* P = &ROOT_POSIZIONE0;
+  // A thread count of zero or less runs as one thread.
+  if (threads < 1) threads = 1;
   // One thread searches alone; more share the tree through split points.
   TITANIC_MODE = threads > 1;
-  // A thread count of zero or less runs as one thread, in step with the mode chosen above.
-  CPUS_SIZE = (uint64)(threads > 1 ? threads : 1);
+  CPUS_SIZE = (uint64)threads;
   InitHash(16);
   // Otherwise the stop checks would read waiting input lines and carry them out in the middle of a
   // bench search.
@@ -73,34 +96,18 @@
   const uint64 start = GetClock();
   int index = 0;
   for (const char* fen : BENCH_FENS) {
-    index++;
-    // InitHash runs once before the loop, so a fresh hash for each position rests on this call.
-    NewGame(P, true);
-    static char text[256];
-    snprintf(text, sizeof text, "fen %s", fen);
-    InitPosition(P, text);
-    char go[32];
-    // With no clock in the line, InitSearch sets ANALYSING, which also keeps Top from answering
-    // out of the hash table. The depth is clamped there to 1 to 255. InitSearch reads the side to
-    // move, so the position must be set up first.
-    snprintf(go, sizeof go, "go depth %d", depth);
-    SEND_MUTED = true;
-    InitSearch(P, go);
-    Search(P);
-    SEND_MUTED = false;
-    sint64 nodes, tbhits;
-    Totals(P, nodes, tbhits);
-    total += (unsigned long long)nodes;
-    SEND("Position %d: %llu nodes\n", index, (unsigned long long)nodes);
+    const unsigned long long nodes = BenchPosition(P, fen, depth);
+    total += nodes;
+    SEND("Position %d: %llu nodes\n", ++index, nodes);
   }
   // Microseconds for the whole loop, including position setup and the printed lines, but not
   // InitHash.
-  const uint64 elapsed = GetClock() - start;
+  const unsigned long long elapsed = GetClock() - start;
   POLL_INPUT = true;
   SEND("Nodes searched: %llu\n", total);
   // For example, 3000000 nodes in 2000000 microseconds give 1500000 a second; an elapsed time of
   // zero prints 0 instead of dividing.
   SEND("Nodes/second: %llu\n", elapsed ? (unsigned long long)(total * 1000000.0 / (double)elapsed) : 0ULL);
-  if (threads > 1) SEND("Threads: %d, time to finish: %llu ms\n", threads, (unsigned long long)(elapsed / 1000));
+  if (threads > 1) SEND("Threads: %d, time to finish: %llu ms\n", threads, elapsed / 1000);
   return total;
 }
